The helper that finds a key's scan code in the web page's text spells out its own word-boundary check and digit parsing, which takes more reading than the lookup deserves. Its rules are also not tested on their own. Make the lookup short enough to see at a glance, with the same answers for the page's key names, and pin its matching rules with small cases.

`CodeAfter` answers a small question: which number follows `NAME: ` in a text, where NAME is a whole word. Today it does this with nested loops. The outer loop repeats `text.find`, looks at the character before each hit and skips the hit if that character is alphanumeric or an underscore. The inner loop builds the number digit by digit, and a `digits` flag tells a real zero from no number at all. All of this is correct, but the rule is spread over index arithmetic, and a reader has to reassemble it before trusting the comparison with the program's `ScanCode` values.

The rule is exactly a regular expression: a word boundary, the name, a colon and a space, then a captured run of digits. In the default ECMAScript grammar `\b` counts letters, digits and the underscore as word characters, which is the same set the present condition rejects before the name. `std::regex_search` returns the leftmost match, so the first usable entry still wins, and a missing entry still gives -1. I could instead move the digit loop to `std::from_chars`, but the search loop and the boundary check would remain, and those are the harder half to read.

Take the text `PageUp: 73, Up: 72` and the name `Up`. The present loop first finds `Up: ` inside `PageUp`, sees the `e` before it and continues, then finds the second entry and returns 72. The pattern cannot match inside `PageUp` because there is no boundary between `e` and `U`, so it also returns 72. For `Up: none, Up: 72` the present code leaves `digits` false at the first entry and goes on to the second. The pattern needs at least one digit, so it passes over the first entry too, and both give 72.

Two limits come with the pattern. The name goes into it unescaped, so it has to be made of plain letters; the page's key names are, and I say so in the comment rather than write an escaping step nobody needs. A number too large for `int` makes `std::stoi` throw, where the present multiplication would overflow. Scan codes fit in an `unsigned char`, so this does not matter for a sound page, and an exception in a test is at least a plain failure. The include of `<cctype>` serves the character checks that go away, so `<regex>` takes over from it.

A mistake in the lookup could make the comparison with the web page fail for a misleading reason, or read the wrong entry. I therefore want direct cases beside the helper: a longer name before the wanted one, a longer name alone, an underscore before the name, an entry at the very start of the text, an entry without a number, and two entries for the same name. The present loops satisfy all of these as well, so the cases hold the simpler form to the same behaviour.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -14,22 +14,23 @@
 namespace {
 
 // The number after "NAME: " in the page's text, NAME standing as a word of
-// its own (not the tail of a longer name); -1 when it is not there.
+// its own (not the tail of a longer name); -1 when it is not there. NAME goes
+// into the pattern as it stands, so it must be plain letters.
 int CodeAfter(const std::string& text, const std::string& name) {
-  const std::string entry = name + ": ";
-  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
-    const char before = at == 0 ? ' ' : text[at - 1];
-    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
-    std::size_t end = at + entry.size();
-    int code = 0;
-    bool digits = false;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-      code = code * 10 + (text[end++] - '0');
-      digits = true;
-    }
-    if (digits) return code;
-  }
-  return -1;
+  const std::regex entry("\\b" + name + ": (\\d+)");
+  std::smatch match;
+  return std::regex_search(text, match, entry) ? std::stoi(match[1].str()) : -1;
+}
+
+TEST(Keys, CodeAfterTakesTheFirstNumberOfTheWholeName) {
+  EXPECT_EQ(CodeAfter("Up: 72", "Up"), 72);
+  EXPECT_EQ(CodeAfter("Up: 72, Up: 80", "Up"), 72);
+  // The tail of a longer name is not the name.
+  EXPECT_EQ(CodeAfter("PageUp: 73, Up: 72", "Up"), 72);
+  EXPECT_EQ(CodeAfter("PageUp: 73", "Up"), -1);
+  EXPECT_EQ(CodeAfter("key_Up: 73", "Up"), -1);
+  // An entry without a number is passed over.
+  EXPECT_EQ(CodeAfter("Up: none, Up: 72", "Up"), 72);
 }
 
 TEST(Keys, WebPageSendsTheSameScanCodes) {
